A stored person is loaded in two places, readPerson and lookupPersons, and each spells out the E_UnitPerson columns for itself. They disagree on the client's name: when several E_UnitInfo rows share a UnitID, lookupPersons takes the one with the lowest ID, while readPerson takes whichever the database returns first. Both should give the same name for the same person, and the person's columns should be defined once. lookupPersons also does several jobs in one long body, which makes it hard to change safely. Its steps should be readable separately, and the persons it finds must stay the same.

Two functions here turn an E_UnitPerson row into a Person. readPerson does it for one PrsID, and lookupPersons does it for all the numbers of a sheet. Each has its own column list, and each copies the values into unitId, unitName and the six flags by its own column positions. Nothing ties the two lists together, so a column added to one can easily be forgotten in the other.

They have in fact already drifted apart on the client's name. lookupPersons reads it through a subselect on E_UnitInfo with "order by u.ID limit 1", which settles which row counts. readPerson uses a left join on UnitID and orders the result by p.ID alone. If two client rows match, the join yields two rows with the same p.ID, and the order between them is left to the database.

Take a person whose UnitID is U1, with two E_UnitInfo rows for U1: ID 4 named "Name A" and ID 9 named "Name B". Under the present lines lookupPersons gives "Name A", while readPerson may give "Name A" or "Name B", depending on the order in which the join returns them. Once both use the subselect, both give "Name A". With a single client row the join and the subselect agree, so the ordinary case does not move.

The fallback has to survive as well. Both statements wrap the client's name in coalesce with p.UnitName behind it, so a person without a matching E_UnitInfo row keeps his own copy of the name. The shared column list carries the same coalesce. A UnitID that is empty or names no client therefore still yields the person's own UnitName from both functions.

I choose the subselect and not the join as the common form. A join multiplies the person rows when a client is stored twice, and readPerson would then need a second sort key to be predictable. The subselect keeps one row per person, and it is what lookupPersons already runs. Its statement therefore keeps its text, and only readPerson's statement changes.

The column list alone is not enough, because the positions are the other half of the agreement. I put kPersonColumns next to personAt, which reads those nine columns from a given start. readPerson starts at column 0. The sheet lookup has p.ID, p.PrsCode and p.PrsCode18 in front, so it starts at column 3. The two pieces stand together, so whoever changes the order of one sees the other.

One detail in readPerson differs slightly. Today prsId is copied from the argument, and afterwards it comes from p.PrsID of the row. The condition is p.PrsID=?, so the row holds the value that was asked for. The early return still comes before *p is assigned, so a failed query or an unknown person leaves the caller's Person as it was.

The second half of the work is the body of lookupPersons. It gathers the sheet's spellings by their 18-character form, builds the list of codes to ask for, writes that list to an id table, reads and sorts the rows, and files the persons back under the sheet's spellings. A reader has to keep unique, seen, numbersOf, rows, rowsSeen, codes and asked in mind at once, although most of them matter to one step only.

I split it along those steps. numbersByKey groups the spellings, codesOf gives the codes, and readStored owns the id table, the query and the sort. lookupPersons then only files the result. I considered extracting just the column reading and leaving the rest in place, but the local struct Stored and the bookkeeping sets would still tangle the query with the filing. The helpers go into an unnamed namespace, since no other file needs them.

The unique list disappears, because codesOf can walk the numbers directly. Its asked set already stops a code from being taken twice, so a repeated number adds nothing, and the first occurrence still decides the order. A blank number used to be filtered out before this loop. Now it reaches it, but IDCardKey18 returns an empty text as it is, and the existing check on an empty code drops it.

As an example, take a sheet with a valid 15-digit number in one row, a blank cell in the next, and the same person's 18-character form in the third. Under the present lines unique holds the two spellings, codes holds the 15- and the 18-character form once each, and numbersOf has one key with both spellings. Under the new lines codesOf returns those same two codes and numbersByKey the same single key. The person is therefore filed under both spellings, as before.

The order inside readStored must not be disturbed. The query is released before idtable::Drop, because the table cannot be dropped with a statement open on it, and the sort by ID follows the reading because the union promises no order. A failed write, query or drop still returns false before anything is filed, so *found receives nothing from a failed lookup. The rowsSeen check also stays, since a person matched through both codes comes back twice.

The signatures of readPerson and lookupPersons stay as they are, so callers such as FindPersonsByIDCard and CheckAdditionRows need no change. The only result a caller can notice is the client's name from readPerson when a UnitID stands more than once in E_UnitInfo. That name probably ends up in messages to the clerk, so it is worth having it the same on each run.

A test should pin the disagreement itself: store two E_UnitInfo rows under one UnitID with different names, and compare unitName from readPerson and from lookupPersons for the same person. Both should hold the name from the lower ID. A second case should look up a 15-digit number together with its 18-character form and a blank, and expect one person under each spelling and no entry for the blank. A third should store two persons under one number and check that the lower ID comes first.

@@ -88,24 +88,42 @@
     return QDate(year, digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
 }
 
+namespace {
+
+// What personAt reads, in its order, from a select over "E_UnitPerson p". The client's name comes
+// from E_UnitInfo, from the row with the lowest ID when several share the UnitID, with the
+// person's own copy as the fallback.
+const QString kPersonColumns = QStringLiteral(
+    "p.PrsID,p.UnitID,coalesce((select u.UnitName from E_UnitInfo u where "
+    "u.UnitID=p.UnitID order by u.ID limit 1),p.UnitName),p.boolA01,p.boolA02,p.boolA03,p.boolA04,p.boolA05,"
+    "p.boolA06");
+
+// The person in the query's current row, whose kPersonColumns begin at column first.
+Person personAt(const QSqlQuery& q, int first)
+{
+    Person p;
+    p.prsId = q.value(first).toString();
+    p.unitId = q.value(first + 1).toString();
+    p.unitName = q.value(first + 2).toString();
+    for (int i = 0; i < 6; ++i)
+        p.flags[i] = q.value(first + 3 + i).toString();
+    return p;
+}
+
+}  // namespace
+
 // Takes the row with the lowest ID when several share the PrsID. False covers both a failed query
-// and an unknown person, and no reason is handed out. The client's name comes from E_UnitInfo,
-// with the person's own copy as the fallback.
+// and an unknown person, and no reason is handed out.
 bool readPerson(const QString& prsId, Person* p)
 {
     QSqlQuery q(Connection());
     if (!OpenQuery(q,
-                   QStringLiteral("select p.UnitID,coalesce(u.UnitName,p.UnitName),p.boolA01,p.boolA02,p.boolA03,p.boolA04,"
-                                  "p.boolA05,p.boolA06 from E_UnitPerson p left join E_UnitInfo u on u.UnitID=p.UnitID "
-                                  "where p.PrsID=? order by p.ID"),
+                   QStringLiteral("select ") + kPersonColumns +
+                       QStringLiteral(" from E_UnitPerson p where p.PrsID=? order by p.ID"),
                    {prsId}, nullptr, true) ||
         !q.next())
         return false;
-    p->prsId = prsId;
-    p->unitId = q.value(0).toString();
-    p->unitName = q.value(1).toString();
-    for (int i = 0; i < 6; ++i)
-        p->flags[i] = q.value(2 + i).toString();
+    *p = personAt(q, 0);
     return true;
 }
 
@@ -122,37 +140,29 @@
 const QString kCodeTable = QStringLiteral("cs_sheet_codes");
 constexpr int kStoredCodeLength = 50;   // PrsCode's width, and the id tables'
 
-// Adds to *found, under each number as the sheet writes it, the persons that carry it, lowest ID
-// first. A number naming nobody gets no entry and is no error; several persons under one number
-// are all kept, so that the caller can refuse it as ambiguous. False means that a statement
-// failed.
-bool lookupPersons(const QStringList& numbers, PersonsByNumber* found, QString* error)
-{
-    QStringList unique;
+namespace {
+
+// The sheet's numbers under their 18-character form, each spelling once and no blank ones.
+QHash<QString, QStringList> numbersByKey(const QStringList& numbers)
+{
     QSet<QString> seen;
     QHash<QString, QStringList> numbersOf;   // 18-character form -> the numbers of the sheet
     for (const QString& n : numbers)
         if (!n.isEmpty() && !seen.contains(n)) {
             seen.insert(n);
-            unique << n;
             // A sheet may write one person's number in both its 15- and its 18-character form.
             // Both are filed under the same key here, and both get the person later.
             numbersOf[IDCardKey18(n)] << n;
         }
-    struct Stored {
-        qint64 id;
-        QString code, code18;
-        Person person;
-    };
-    std::vector<Stored> rows;
-    QSet<qint64> rowsSeen;
-    // the numbers go to the server through an id table, not as bound
-    // values: SQLite looks each bound name up among all the others, and a
-    // sheet names thousands; the 18-character forms among them are the ones
-    // PrsCode18 is compared with
+    return numbersOf;
+}
+
+// The codes under which the persons of the numbers may be stored, each once.
+QStringList codesOf(const QStringList& numbers)
+{
     QStringList codes;
     QSet<QString> asked;
-    for (const QString& n : unique) {
+    for (const QString& n : numbers) {
         // Each number is asked for as written, in its 18-character form and in its 15-character
         // form, since PrsCode may hold any of them. The asked set keeps a key from entering the id
         // table twice.
@@ -164,10 +174,26 @@
                 codes << c;
             }
     }
-    const QString columns = QStringLiteral(
-        "select p.ID,p.PrsCode,p.PrsCode18,p.PrsID,p.UnitID,coalesce((select u.UnitName from E_UnitInfo u where "
-        "u.UnitID=p.UnitID order by u.ID limit 1),p.UnitName),p.boolA01,p.boolA02,p.boolA03,p.boolA04,p.boolA05,"
-        "p.boolA06 from E_UnitPerson p ");
+    return codes;
+}
+
+struct Stored {
+    qint64 id;
+    QString code, code18;
+    Person person;
+};
+
+// Reads the persons that carry one of the codes, each once, lowest ID first. False means that a
+// statement failed.
+bool readStored(const QStringList& codes, std::vector<Stored>* rows, QString* error)
+{
+    const QString columns = QStringLiteral("select p.ID,p.PrsCode,p.PrsCode18,") + kPersonColumns +
+                            QStringLiteral(" from E_UnitPerson p ");
+    QSet<qint64> rowsSeen;
+    // the numbers go to the server through an id table, not as bound
+    // values: SQLite looks each bound name up among all the others, and a
+    // sheet names thousands; the 18-character forms among them are the ones
+    // PrsCode18 is compared with
     QSqlQuery q(Connection());
     // Two selects joined by union all match PrsCode and PrsCode18 separately. A person matched by
     // both comes back twice, and the check on the row's ID below drops the repeat.
@@ -182,13 +208,7 @@
         if (rowsSeen.contains(id))
             continue;
         rowsSeen.insert(id);
-        Stored st{id, q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), {}};
-        st.person.prsId = q.value(3).toString();
-        st.person.unitId = q.value(4).toString();
-        st.person.unitName = q.value(5).toString();
-        for (int i = 0; i < 6; ++i)
-            st.person.flags[i] = q.value(6 + i).toString();
-        rows.push_back(std::move(st));
+        rows->push_back({id, q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), personAt(q, 3)});
     }
     // Releases the finished query first, because SQLite will not drop a table while a statement is
     // still open on it.
@@ -197,7 +217,22 @@
         return false;
     // The union returns rows in no promised order. Sorting by ID makes the first person under a
     // number the same on every run.
-    std::sort(rows.begin(), rows.end(), [](const Stored& a, const Stored& b) { return a.id < b.id; });
+    std::sort(rows->begin(), rows->end(), [](const Stored& a, const Stored& b) { return a.id < b.id; });
+    return true;
+}
+
+}  // namespace
+
+// Adds to *found, under each number as the sheet writes it, the persons that carry it, lowest ID
+// first. A number naming nobody gets no entry and is no error; several persons under one number
+// are all kept, so that the caller can refuse it as ambiguous. False means that a statement
+// failed.
+bool lookupPersons(const QStringList& numbers, PersonsByNumber* found, QString* error)
+{
+    const QHash<QString, QStringList> numbersOf = numbersByKey(numbers);
+    std::vector<Stored> rows;
+    if (!readStored(codesOf(numbers), &rows, error))
+        return false;
     for (const Stored& st : rows) {
         // Goes back from the stored codes to the sheet's spellings. The names found through both
         // codes are merged without repeats; otherwise a person whose two codes agree would stand
